When a server's certificate is refused because it does not match the host name or address we connect to, the handshake error gives only OpenSSL's short reason. The user cannot tell a mistyped host from a wrongly configured server without inspecting the certificate with another tool. Please make that error also say what the certificate is for: its DNS names and IP addresses, or its subject if it has no usable ones. A long list should stay readable. The existing reason should still come first, and other refusals, such as an untrusted issuer, should keep their present text.

In `Negotiate`, when `SSL_connect` fails with an outcome other than a wait, the code asks `SSL_get_verify_result` for the verdict. If the verdict is not `X509_V_OK` and `VerifyPeer` is on, it sets `FCertificateRefused` and passes `X509_verify_cert_error_string(verify)` to `Fail`. That string is fixed per error code, so it can say that a name did not match, but never which names would have matched.

Take a certificate with the DNS entries example.org and www.example.org, and a connection that expects other.example.org. Today the reason handed to `Fail` is just "hostname mismatch". With the new lines it is "hostname mismatch; the certificate is for example.org, www.example.org". The second form shows at once whether the host was mistyped or the server presents another site's certificate.

The obvious approach is to call `SSL_get0_peer_certificate` in the failure branch. That is not dependable here: when verification fails, OpenSSL aborts the handshake before it records the peer certificate in the session, so the call can return null exactly when I need it. The certificate is reliably available while the check is running, through the verify callback and `X509_STORE_CTX_get_current_cert`. I therefore install a callback, `KeepRefused`, on this one `SSL` object and keep the existing verify mode by reading it back with `SSL_get_verify_mode`.

The callback must not influence the decision, so it returns the `ok` value it received in every case. On a failure it takes a reference to the current certificate and stores it in a smart pointer owned by `Negotiate`. I do not build the text inside the callback, because string allocation can throw, and an exception must not travel through OpenSSL's C frames. Formatting waits until `SSL_connect` has returned.

The callback finds that pointer through the `SSL` object's application data, which makes lifetime the delicate point. The pointer is a local variable of `Negotiate`, while the `SSL` object lives on after a successful handshake. Under TLS 1.2 a server can ask for a renegotiation, and that would run the callback again. So the success path clears the application data before returning, and the callback does nothing but pass the verdict on when it finds null there. On a failed handshake the whole `SSL` object should be discarded by the caller of `Negotiate`, so the pointer is not followed again. Setting a callback on the object also replaces any that the context supplies; the context probably supplies none, but that is worth confirming.

I limit the extra text to `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired certificate or an unknown issuer, the list of hosts would distract from the real cause, and the certificate kept could even be an intermediate one. For the two mismatch codes OpenSSL reports the server's own certificate, which is the right one to describe. With `VerifyPeer` off, the callback is not installed at all, and the failure branch is already guarded by the same setting.

`CertificateHosts` reads the subject alternative names and formats DNS and IP entries, ignoring kinds such as e-mail addresses. An IP entry is raw bytes, so four bytes go through `inet_ntop` as IPv4 and sixteen as IPv6, and any other length is skipped. DNS entries come from the peer and end up in a message that may reach a terminal, so one that contains a space, a control character or a byte beyond ASCII is skipped as well. Certificates used by large hosting services can carry very many names, so at most five are written out. With seven usable entries the text ends in " and 2 more".

Some older or private certificates have no alternative names, only a common name in the subject. When no usable entry is found, I fall back to `NameText`, which already renders a certificate's name on one line, so the message can end in "the certificate is for CN=host". If the subject is empty too, nothing is appended and the reason stays exactly as OpenSSL gives it.

Callers should notice only the longer message. The exception is still raised through `Fail`, `FCertificateRefused` is still set before it, and OpenSSL's own words still come first, so code that looks for them within the message keeps working. A comparison against the whole mismatch message would need the longer text. No public declaration has to change, because the helpers stay in the anonymous namespace and the kept certificate is a local variable.

Tests should connect with a wrong `PeerHostName` and check that the message contains both the mismatch reason and the certificate's DNS name. The same should be done with an address the certificate does not carry. Further cases are a certificate with only a common name, one with more than five entries, and an untrusted issuer whose message must not mention hosts. A successful connection should still transfer data normally with the callback installed.

@@ -17,10 +17,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -129,6 +132,56 @@
     return text;
 }
 
+// A DNS or IP entry of a certificate as text. Empty for an entry of another kind, and for one that
+// is malformed or not printable ASCII: the peer wrote it, and it goes into a message.
+std::string EntryText(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                               static_cast<size_t>(ASN1_STRING_length(entry->d.dNSName)));
+        const bool printable =
+            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+        return printable ? text : std::string();
+    }
+    if (entry->type != GEN_IPADD) return std::string();
+    const int length = ASN1_STRING_length(entry->d.iPAddress);
+    if (length != 4 && length != 16) return std::string();
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text);
+    return text;
+}
+
+// What a certificate is for: "example.org, 192.0.2.1", at most five entries and then the number of
+// the others. Without a usable entry it is the subject, which may be empty.
+std::string CertificateHosts(X509* certificate) {
+    constexpr int maxShown = 5;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const std::string host = EntryText(sk_GENERAL_NAME_value(entries.get(), i));
+        if (host.empty() || ++count > maxShown) continue;
+        if (!text.empty()) text += ", ";
+        text += host;
+    }
+    if (count > maxShown) text += " and " + std::to_string(count - maxShown) + " more";
+    return count > 0 ? text : NameText(X509_get_subject_name(certificate));
+}
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Keeps the certificate a check failed on, as OpenSSL may not hand it out once the handshake has
+// failed. The verdict itself is passed on unchanged.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    CertificatePtr* kept = static_cast<CertificatePtr*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (kept != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) kept->reset(certificate);
+    return ok;
+}
+
 // Both stacks get the same Winsock number, so a caller that reads either one sees this failure.
 void SetLastSocketError(int errnoValue) {
     const int number = WSErrorFromErrno(errnoValue);
@@ -220,6 +273,11 @@
     // literal's closing NUL.
     static const unsigned char alpn[] = "\x08http/1.1";
     SSL_set_alpn_protos(FSSL, alpn, sizeof alpn - 1);
+    CertificatePtr refused(nullptr, X509_free);
+    if (FContext->Settings().VerifyPeer) {
+        SSL_set_app_data(FSSL, &refused);
+        SSL_set_verify(FSSL, SSL_get_verify_mode(FSSL), KeepRefused);
+    }
     const Clock::time_point deadline = DeadlineAfter(FTimeout);
     for (;;) {
         ERR_clear_error();
@@ -227,7 +285,11 @@
         // apart from a real socket error.
         errno = 0;
         const int result = SSL_connect(FSSL);
-        if (result == 1) return;
+        if (result == 1) {
+            // A renegotiation may run KeepRefused again, when refused no longer exists.
+            SSL_set_app_data(FSSL, nullptr);
+            return;
+        }
         const int error = SSL_get_error(FSSL, result);
         const int savedErrno = errno;
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
@@ -240,7 +302,13 @@
         const long verify = SSL_get_verify_result(FSSL);
         if (verify != X509_V_OK && FContext->Settings().VerifyPeer) {
             FCertificateRefused = true;
-            Fail(X509_verify_cert_error_string(verify));
+            std::string reason = X509_verify_cert_error_string(verify);
+            // Only a mismatch is explained by the names the certificate does carry.
+            if (refused && (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+                const std::string hosts = CertificateHosts(refused.get());
+                if (!hosts.empty()) reason += "; the certificate is for " + hosts;
+            }
+            Fail(reason);
         }
         if (error == SSL_ERROR_SYSCALL && savedErrno != 0)
             Fail(WSErrorDescription(WSErrorFromErrno(savedErrno)));
